The tests for alarm incidents and follow hints check only some of the fields that are stored. The y of an incident is not compared. The test hero always stands at height 0 and faces 1024, and the standing-still case uses 500 for both x and y. A swapped coordinate, or a height or direction that is never copied, could therefore go unnoticed. I want the tests to check complete records for incidents of every type, for all four kinds of follow hint, and for hints returned by GetHint. Nothing that is checked today may be lost.

The two managers under test mostly store small records and hand them back. An incident is a type with x, y and z. A follow hint is x, y, z, a direction, an id and a kind. The likeliest bugs in such code are a swapped argument or a field that is never copied, so the tests should be good at catching exactly those, and at the moment they are not.

The incident test is the first example. It adds records with x equal to i, y equal to 2 * i and z equal to 3 * i, reads index 511 back, and then compares the type, x against 511 and z against 3 * 511. The y it has fetched is not compared. If GetIncident wrote a wrong y, these checks would still pass. The value to expect follows from the same formula and is 2 * 511, which is 1022, so one more comparison closes that gap.

That test also gives every incident the type IT_MINOR, so it cannot tell whether each record keeps its own type. I want a separate case with one incident of each of the five types, added in an order that does not follow the enum, and with coordinates of different sizes and signs. Each index must return its own row. I keep this apart from the 512 limit test, because that one is about capacity and reads better when its data stays uniform.

The follow hint side has a deeper cause, which is the Hero class that the test moves around. Its GetHintPosition always writes 0 to oz and its GetHintDir always returns 1024. No check that goes through this hero can distinguish a height that is converted and stored from a height that is simply left at zero. Likewise, a direction taken from the hero once and never read again looks correct.

The standing-still test adds to this. It steps to (500, 500) and compares m_x with 500. Suppose x and y were swapped on the way into the record: m_x would still be 500 and the test would pass. If the hero stands at (500, 300) instead, the same swap gives an m_x of 300 and an m_y of 500, and both comparisons fail. The number of hints is not affected, since the ten updates still happen on one spot.

For the hero I want height and direction to be settable, with 0 and 1024 as the starting values. A separate method, Pose, fits better than two more parameters on At, because the existing steps call At through the fixture with x, y and a state, and most of them have no interest in height. With the defaults in place, those steps report the same z and direction as before. The comment that says z is always 0 and the direction always 1024 stops being true, so it has to be rewritten together with the code.

Pose takes the height in centimetres and passes it through ToMetres, just as At does for x and y. The rounding matters here: 740 cm times 65536 is 48496640, and after adding 99 and dividing by 100 the result is 484967 rather than the truncated 484966. Converting 484967 back gives 740, while 484966 would give 739. A height written straight into the 16.16 value would be off by a factor of about 655, so it has to share the conversion.

Comparing six fields by hand in each test would be long, and a field would sooner or later be forgotten again. I prefer one helper, ExpectHint, that takes the record read back and the wanted record and compares every field with EXPECT_EQ. An equality operator on FollowHint would only report that two records differ, not in which field. A member-by-member helper says which field is wrong and stays inside the test code.

In the standing-still test, the helper can replace the three single comparisons without losing any of them. The kind HINT_WAYPOINT, the x of 500 and the direction of 1024 are all part of the wanted record. On top of those come y at 300, z at 0 and id 0. The id follows from the running number, which starts at 0 for a fresh manager.

The hero's new freedom needs a trail that uses it. I plan four steps, one for each kind of hint: a run, a jump, a fall and a wall run, each with its own height and direction. The first step, for example, is at (100, 700) with height 250 and direction 0. Under the present hero, the z reported for that step would be 0 and the direction 1024, whatever the test wanted. With Pose, the hero reports 163840 for the height, which is 250 cm, and the record must carry 250 and 0.

The distances in that trail need some care, because a waypoint hint is added by distance while the other kinds are added by a change of state. I do not want one step to qualify for both. The jump therefore starts 50 cm in x and 40 cm in y from the run's hint, and the wall run starts 50 cm in each direction from the fall's hint. Even with the 50 cm height difference included, the squared distances are 6600 and 7500, well below the 12001 in MIN_SQR_DIST. The count must then be exactly 4, which is also the most the trail keeps.

I compare the four records after the last step and not after each one. Since the newest comes first, index 0 must match the wall run and index 3 the run. This way the test also shows that pushing a record to the front moves the older ones along whole, with none of their fields left behind. A trace message with the index makes a failure easy to place.

GetHint is the third way a record comes out. The present lookup at (2000, 0) compares m_hint and m_dir of the result, and the y in that query is 0. I want a case with three records whose x, y, z and direction are all different, each looked up at its exact position with range 0. The height passed in can be 0 throughout, because only the plane counts. The copy must equal the record in all six fields. Asking with x and y exchanged must find nothing, since no record stands at any of those mirrored positions.

All expected values come from the documented contracts in the two headers and from what the existing checks already establish, so the managers themselves need no change. The one part I infer is that LookForHints probably hands the same height and direction to each kind of hint, which is what the comment in Hero already expects of stored hints. What the tests should pin down in the end is simple: whatever goes into a record comes back in the same field, for incidents of every type, for each kind of hint and through GetHint.

@@ -43,6 +43,7 @@
     alarm.GetIncident(511, type, x, y, z);
     EXPECT_EQ(type, EAlarmIncidentTypes::IT_MINOR);
     EXPECT_EQ(x, 511);
+    EXPECT_EQ(y, 2 * 511);
     EXPECT_EQ(z, 3 * 511);
     // Outside the frame's incidents the outputs stay as they were.
     x = -7;
@@ -55,6 +56,35 @@
     EXPECT_EQ(x, -7);
 }
 
+TEST(AlarmManager, EachIncidentKeepsItsOwnTypeAndPosition)
+{
+    // One incident of every type, with no coordinate used twice, so that a swapped or forgotten
+    // field shows up.
+    const struct {
+        EAlarmIncidentTypes::_enum type;
+        int x, y, z;
+    } rows[] = {
+        {EAlarmIncidentTypes::IT_MAJOR, 100, 2000, 30},
+        {EAlarmIncidentTypes::IT_GUARD_CURIOUS, -400, 50, 600},
+        {EAlarmIncidentTypes::IT_MINOR, 7000, -800, 90},
+        {EAlarmIncidentTypes::IT_DECOR_DIE, 11, 120, -1300},
+        {EAlarmIncidentTypes::IT_GUARD_AGGRESSIVE, 1400, 15, 160},
+    };
+    CAlarmManager alarm;
+    for (const auto& r : rows)
+        alarm.AddIncident(r.type, r.x, r.y, r.z);
+    ASSERT_EQ(alarm.GetNumIncidents(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EAlarmIncidentTypes::_enum type = EAlarmIncidentTypes::IT_MINOR;
+        int x = 0, y = 0, z = 0;
+        alarm.GetIncident(i, type, x, y, z);
+        EXPECT_EQ(type, rows[i].type) << "incident " << i;
+        EXPECT_EQ(x, rows[i].x) << "incident " << i;
+        EXPECT_EQ(y, rows[i].y) << "incident " << i;
+        EXPECT_EQ(z, rows[i].z) << "incident " << i;
+    }
+}
+
 TEST(AlarmManager, AskedForItsMaximum)
 {
     // The maximum is the internal 240 whatever percent is set, and asking for it does not change
@@ -85,22 +115,38 @@
         y = ToMetres(yCm);
         this->state = state;
     }
-    // z is always 0 and the direction is always 1024, which is what the stored hints are expected
-    // to carry.
+    // Pose sets the height, given in cm, and the direction. Until it is called, z is 0 and the
+    // direction is 1024. The stored hints are expected to carry both.
+    void Pose(int zCm, int dir)
+    {
+        z = ToMetres(zCm);
+        this->dir = dir;
+    }
     void GetHintPosition(int& ox, int& oy, int& oz) override
     {
         ox = x;
         oy = y;
-        oz = 0;
-    }
-    int GetHintDir() override { return 1024; }
+        oz = z;
+    }
+    int GetHintDir() override { return dir; }
     int GetHintState() override { return state; }
 
 private:
     // Rounded up, so that the trail's conversion back gives the same cm.
     static int ToMetres(int cm) { return (int)(((long long)cm * 65536 + 99) / 100); }
-    int x = 0, y = 0, state = 1;
+    int x = 0, y = 0, z = 0, dir = 1024, state = 1;
 };
+
+// Compares a whole record, field by field, so that a failure names the field that is wrong.
+void ExpectHint(const FollowHint& got, const FollowHint& want)
+{
+    EXPECT_EQ(got.m_x, want.m_x);
+    EXPECT_EQ(got.m_y, want.m_y);
+    EXPECT_EQ(got.m_z, want.m_z);
+    EXPECT_EQ(got.m_dir, want.m_dir);
+    EXPECT_EQ(got.m_id, want.m_id);
+    EXPECT_EQ(got.m_hint, want.m_hint);
+}
 
 // State values the test hands to the trail as the hero's state; only the hint manager's own HERO_
 // constants name the special movements.
@@ -121,13 +167,11 @@
 
 TEST_F(HintTrail, StandingStillAddsOneWaypointHint)
 {
-    // Ten updates on the same spot record a single hint, reported back in cm as 500.
+    // Ten updates on the same spot record a single hint, reported back in cm as 500 and 300.
     for (int i = 0; i < 10; ++i)
-        Step(500, 500, IDLE);
+        Step(500, 300, IDLE);
     ASSERT_EQ(hints.GetNumFollowHints(), 1);
-    EXPECT_EQ(hints.GetFollowHint(0).m_hint, FollowHintTypes::HINT_WAYPOINT);
-    EXPECT_EQ(hints.GetFollowHint(0).m_x, 500);
-    EXPECT_EQ(hints.GetFollowHint(0).m_dir, 1024);
+    ExpectHint(hints.GetFollowHint(0), {500, 300, 0, 1024, 0, FollowHintTypes::HINT_WAYPOINT});
 }
 
 TEST_F(HintTrail, AWaypointHintNeedsAboutOneHundredAndTenCentimetres)
@@ -184,6 +228,31 @@
     EXPECT_EQ(hints.GetFollowHint(3).m_x, 400);
 }
 
+TEST_F(HintTrail, EachKindOfHintCarriesTheWholePose)
+{
+    // The jump and the wall run start less than 110 cm from the hint before them, so only the
+    // change of state can add a hint there.
+    const struct {
+        FollowHint want;
+        int state;
+    } rows[] = {
+        {{100, 700, 250, 0, 0, FollowHintTypes::HINT_WAYPOINT}, RUN},
+        {{150, 740, 300, 2048, 1, FollowHintTypes::HINT_JUMP}, CHintManager::HERO_JUMP},
+        {{600, 800, 450, 3000, 2, FollowHintTypes::HINT_FALL}, CHintManager::HERO_FALL},
+        {{650, 850, 400, 4095, 3, FollowHintTypes::HINT_CLIMB}, CHintManager::HERO_WALL_RUN},
+    };
+    for (const auto& r : rows) {
+        hero.Pose(r.want.m_z, r.want.m_dir);
+        Step(r.want.m_x, r.want.m_y, r.state);
+    }
+    // Newest first: index 0 is the last row.
+    ASSERT_EQ(hints.GetNumFollowHints(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "hint " << i);
+        ExpectHint(hints.GetFollowHint(i), rows[3 - i].want);
+    }
+}
+
 TEST(HintManager, GetHintFindsTheNearestCountedRecordInThePlaneWithinRange)
 {
     CHintManager hints;
@@ -224,6 +293,26 @@
     EXPECT_EQ(found.m_dir, 9);
 }
 
+TEST(HintManager, GetHintCopiesTheWholeRecord)
+{
+    const FollowHint records[] = {
+        {100, 2000, 30, 400, 0, FollowHintTypes::HINT_CLIMB},
+        {5000, 600, 70, 8, 1, FollowHintTypes::HINT_FALL},
+        {900, 10000, 1100, 1200, 2, FollowHintTypes::HINT_JUMP},
+    };
+    CHintManager hints;
+    for (const auto& r : records)
+        hints.AddFollowHint(r.m_x, r.m_y, r.m_z, r.m_dir, r.m_hint);
+    for (const auto& r : records) {
+        SCOPED_TRACE(::testing::Message() << "record " << r.m_id);
+        FollowHint found{};
+        // With x and y exchanged, range 0 matches no record.
+        EXPECT_FALSE(hints.GetHint(r.m_y, r.m_x, 0, 0, found));
+        ASSERT_TRUE(hints.GetHint(r.m_x, r.m_y, 0, 0, found));
+        ExpectHint(found, r);
+    }
+}
+
 TEST(HintManager, WithoutAHeroRecordsNothing)
 {
     // Without a hero set, Update has no position to record.
